The draw benchmark times a scene that is identical in every iteration. The frame renderer keeps its last frame and draws again only where something differs, so these times say little about a frame that must be drawn anew. Please also offer timings of the scene while it is moving, for 0, 50 and 200 stamps. The existing still-scene timings should keep their names and meaning.

At present the runtime is never stepped after `loadSceneNow`, and the timed loop only calls `frames.draw` and reads one pixel back. The scene is therefore the same in every iteration, as the comment above the load says. `FrameRenderer` keeps the frame it drew last, draws it again where the new frame's draws differ, and copies the result to the target. From the second iteration on, a still scene probably costs little more than gathering the draws and copying the kept frame. That is worth measuring, but it is not the cost a game pays while things move.

I want a second family of runs in which the picture differs from the previous one in every iteration. Stepping the runtime would not help: nothing I know of in this scene moves by itself, and stepping would add simulation time to the figure. Instead, after loading, I collect `rt.roots()`, create one extra object and put the collected objects under it. A single `setLocalPosition` per iteration then moves the whole scene. Moving only the stamps would be weaker, because the run with 0 stamps would still be a still scene. Moving the camera is another route, but I would first have to check how the renderer uses its position, whereas an object's transform certainly reaches its children.

The shift is one target pixel: `2 * Camera::kHalfHeight / kHeight`, which is 10 / 1920, or about 0.0052 world units. It alternates between that value and 0, so the scene never drifts away, however many iterations the library chooses. Take the argument 50. Under the present loop, iterations one, two and three all draw the objects at the same places. In the moving run, the parent's x is 0.0052, then 0, then 0.0052, so each frame differs from the one before. In the still run with 50 stamps, `mover` stays null and the objects keep their places, exactly as now.

The results are named after the benchmark function, so adding a second argument to `drawFrames` would rename the existing results and break comparisons with saved ones. I therefore move the body into `measureFrames` with a `moving` parameter and keep `drawFrames` as a thin wrapper that passes false. `drawMovingFrames` passes true and has the same arguments, unit and real-time setting, so the two families can be compared count by count. The root list has to be taken before the extra object is created, or that object would be made its own parent. The extra object is created only for moving runs, so the still scene gains nothing to gather.

The position change falls inside the timed loop, but it is a small transform update beside a full-screen frame, and pausing the timer around it would probably disturb the figure more. The comment that says each iteration draws the same still scene is no longer true for both families, so it has to be reworded. There is no result to assert in a benchmark. What should be checked is that the three existing names still appear, that three moving runs appear beside them, and that each reports its `stamps` counter.

@@ -65,7 +65,8 @@
 
 // Everything before the loop is setup and is not timed. The library is declared before the window,
 // and the window before the frame renderer, so that each outlives what uses it.
-void drawFrames(benchmark::State& state) {
+// With `moving`, the whole scene shifts between one frame and the next.
+void measureFrames(benchmark::State& state, bool moving) {
   const int stamps = static_cast<int>(state.range(0));
   sdl::StartError startError;
   auto library = sdl::SdlLibrary::start(sdl::VideoMode::Headless, startError);
@@ -114,7 +115,7 @@
       o.add<SpriteMask>().image = stamp;
     }
   });
-  // The runtime is never stepped after loading, so each iteration draws the same still scene.
+  // The runtime is never stepped after loading, so nothing moves but what the loop below moves.
   if (!rt.loadSceneNow(0, &error)) {
     state.SkipWithError(error.c_str());
     return;
@@ -127,7 +128,23 @@
   frames.setContentDirectory(content);
   const SDL_Rect onePixel{0, 0, 1, 1};
   Uint32 pixel = 0;
+  // One parent for all the scene's objects, so that a single call moves them together. The roots
+  // are listed before it is made, so it is not among them.
+  GameObject* mover = nullptr;
+  if (moving) {
+    const auto sceneRoots = rt.roots();
+    mover = &rt.createObject("mover");
+    for (GameObject* o : sceneRoots) o->setParent(mover);
+  }
+  // One pixel of the target, in world units.
+  constexpr float kShift = 2 * Camera::kHalfHeight / kHeight;
+  bool shifted = false;
   for (auto _ : state) {
+    if (mover) {
+      // To and fro, so that every frame differs from the last but the scene never drifts away.
+      shifted = !shifted;
+      mover->setLocalPosition({shifted ? kShift : 0.0f, 0, 0});
+    }
     if (!frames.draw(rt, target, kWidth, kHeight, error)) {
       state.SkipWithError(error.c_str());
       // Leaves the loop rather than the function, so the target is still destroyed below.
@@ -143,9 +160,21 @@
   state.SetLabel(window->rendererName());
 }
 
+// A still scene: the renderer can reuse the frame it kept.
+void drawFrames(benchmark::State& state) { measureFrames(state, false); }
+
+// A moving scene: the renderer has to draw each frame anew.
+void drawMovingFrames(benchmark::State& state) { measureFrames(state, true); }
+
 // Real time is used because waiting on the GPU may take little CPU time, which would understate
 // the frame.
 BENCHMARK(drawFrames)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(drawMovingFrames)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
